The engine tests on the Linux bus claim chips of every framing, but the parameter list skips one-byte chips with one or two block bits and two-byte chips with two or three. On the chips that do run, the work is always a whole-chip image that succeeds. I want every framing run, plus these cases: a write and read that start inside a page and cross the middle of the chip, a cancelled write, a verify that finds differences, and a missing chip. The existing tests should also check the page and byte counts and the framing that detection finds.

The opening comment promises whole-chip work on chips of every framing, while the parameter list names seven types: 24C02, 24C16, 24C32, 24C64, 24C256, 24C512 and 24C1024. A framing here is the number of cell address bytes together with the number of high address bits carried in the device address. The comment above the list mentions one byte, block bits, two bytes, and a block bit with two bytes, which is narrower than what the top of the file says.

From the chip table I know that there are eight framings: one or two address bytes, each with zero to three block bits. The seven types cover only four of them. 24C04 and 24C08 carry one and two block bits with a one-byte address, and 24C2048 and 24C4096 carry two and three with a two-byte address. A mistake in how two block bits reach the device address could therefore pass unnoticed.

I put those four types into the list and leave out 24C01 and 24C128, because each of them shares its framing with a type that already runs. Running the whole table would also work, but it repeats framings without exercising new addressing. The new entries use ETIMEDOUT and ENXIO, so both ways of reporting a missing acknowledge meet one-byte and two-byte chips. The existing pairs of type and error stay as they are.

The second gap is the shape of the work. The full write starts at address 0 and covers the capacity, and the changed-only write also gets a full image. Such a request starts on a page boundary, so nothing there shows what happens when a write begins in the middle of a page, or whether the neighbouring bytes of that page survive.

For that I want a range with a partial page at each end and a full page between them, placed where the device address changes. The middle of the chip suits this: it is a page boundary on all these types, and on a chip with block bits it is also a block boundary. A small fixture function gives that address, because the verify case needs it as well.

Take the 24C16, with 2048 bytes and 16-byte pages. Its middle is 1024, so the range starts at 1021 and holds 22 bytes: three up to 1023, sixteen from 1024 to 1039, and three from 1040 to 1042. The test expects three page writes, 22 bytes written, and a memory equal to the old random contents with just those 22 bytes replaced. Reading the same range back must give the same 22 bytes, and the messages must still fit the limits that expectMessagesFit checks.

The old contents have to be random rather than erased. If the chip began as all FFH, a write that padded the rest of a page with FFH would leave the right memory by accident. With random contents, such padding shows up as a difference outside the range.

The third case is a cancel. The engine promises that a cancel is heard between chunks of 16 pages and that the chip then holds whole pages only. I let the progress report store the bytes done, and the cancel question answers true once that number is above zero. On a 24C02 with 8-byte pages this should stop after 128 of 256 bytes; on a 24C4096 it should stop after 4096 bytes.

I do not fix those two numbers in the test, because the chunk size is the engine's choice. What matters is that some bytes were written but fewer than the image holds, that the chip's page writes times the page size equal the reported bytes, and that the memory is the new image up to that point and the old contents after it. The upper bound is an ASSERT, since the expected memory is built by copying that many bytes and a wrong count must not run past the vector.

The present checks on verify ask only whether it matches. A comparison that lost a difference or gave a wrong address could still answer correctly. The new case flips the two bytes around the middle and the last byte of the chip, then expects exactly three differences with their expected and found values, and two runs. On the 24C16 the runs are two bytes from 1023 and one byte from 2047. The first run has to stay joined although its bytes lie in different blocks. The test also expects no page writes, since a verify has no business changing the chip.

The missing chip is where the two error numbers matter most. The test takes all devices off the bus, then reads, writes and looks for the address width. Each must end with the cause NoDevice in its own phase, whether the bus reports ETIMEDOUT, ENXIO or EREMOTEIO. Emptying the bus destroys the fake chip, so the fixture's pointer to it is set to null at once. For the third call I choose findAddressWidth because its contract names both the NoDevice cause and the Detect phase.

Four calls now expect an EepromError with a given cause and phase, so one helper runs the work, records a failure when it returns normally, and compares both values otherwise. It prints the error's message with each comparison. EXPECT_THROW alone would accept an EepromError of any cause, and telling the causes apart is the point of these cases.

The existing tests become sharper where the expected value is plain. After the full write, the bytes written must equal the capacity and the chip's page writes must equal capacity divided by page size, which is 128 on a 24C16. The changed-only write today checks two pages written; it should also report the remaining pages as unchanged and two pages' worth of bytes as sent. On the same chip that is 126 pages and 32 bytes.

Detection today compares the name and the certainty. I also want the block bits, the address bytes and the number of answering addresses, because those are the facts from which the type is derived. A 24C08 should answer at four addresses and a 24C2048 also at four, so the address width is what separates them. Finally, both comments need to describe the wider coverage, since the one above the list would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine on a Linux bus: whole-chip work on chips of every framing, on the i.MX's and
-// the Aspeed's way of failing, detection by reading alone, and the scan with UU.
+// The engine on a Linux bus: work on whole chips and on parts of them, for every framing, on
+// the i.MX's and the Aspeed's way of failing; a cancelled write, a missing chip, detection by
+// reading alone, and the scan with UU.
 #include "Detect.h"
 #include "Eeprom.h"
 #include "FakeI2cDev.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace parvex::i2cdev {
@@ -24,6 +27,17 @@
     return bytes;
 }
 
+// `work` must end with an EepromError of this cause, in this phase.
+void expectError(eeprom::Cause cause, eeprom::Phase phase, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error in phase " << eeprom::phaseName(phase);
+    } catch (const eeprom::EepromError& e) {
+        EXPECT_EQ(e.cause(), cause) << e.what();
+        EXPECT_EQ(e.phase(), phase) << e.what();
+    }
+}
+
 struct ChipCase {
     int type;
     int nakError;
@@ -39,6 +53,8 @@
     const eeprom::ChipType& type() const {
         return eeprom::chipTypes()[static_cast<size_t>(GetParam().type)];
     }
+    // A page boundary, and with block bits also where the device address changes.
+    uint32_t middle() const { return type().capacity / 2; }
     // Every message within the kernel's limit, every write within one page.
     void expectMessagesFit() {
         for (const auto& transfer : kernel_.transfers)
@@ -60,6 +76,8 @@
     const auto image = randomBytes(type().capacity, static_cast<unsigned>(GetParam().type));
     const auto report = eeprom.write(0, image);
     EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.bytesWritten, type().capacity);
+    EXPECT_EQ(static_cast<uint32_t>(chip_->pageWrites), type().capacity / type().pageSize);
     EXPECT_EQ(chip_->memory, image);
     EXPECT_EQ(eeprom.read(0, type().capacity), image);
     EXPECT_TRUE(eeprom.verify({{0, image}}).matches());
@@ -70,6 +88,43 @@
     expectMessagesFit();
 }
 
+TEST_P(WholeChip, APartAcrossTheMiddleLeavesTheRestAlone) {
+    auto expected = randomBytes(type().capacity, 3);
+    chip_->memory = expected;
+    // Three bytes of one page, a whole page, three bytes of the next.
+    const uint32_t start = middle() - 3;
+    const auto part = randomBytes(type().pageSize + 6, 5);
+    std::copy(part.begin(), part.end(), expected.begin() + start);
+    eeprom::Connection open(bus_, 0);
+    eeprom::Eeprom eeprom(bus_, 0, type());
+    const auto report = eeprom.write(start, part);
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.bytesWritten, part.size());
+    EXPECT_EQ(chip_->pageWrites, 3);
+    EXPECT_EQ(chip_->memory, expected);
+    EXPECT_EQ(eeprom.read(start, static_cast<uint32_t>(part.size())), part);
+    expectMessagesFit();
+}
+
+TEST_P(WholeChip, ACancelledWriteLeavesWholePages) {
+    auto expected = randomBytes(type().capacity, 3);
+    chip_->memory = expected;
+    const auto image = randomBytes(type().capacity, 5);
+    uint64_t written = 0;
+    eeprom::Progress progress;
+    progress.report = [&](uint64_t done, uint64_t) { written = done; };
+    progress.cancelled = [&] { return written > 0; };
+    eeprom::Connection open(bus_, 0);
+    eeprom::Eeprom eeprom(bus_, 0, type());
+    expectError(eeprom::Cause::Cancelled, eeprom::Phase::Write,
+                [&] { eeprom.write(0, image, {}, progress); });
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, image.size());
+    EXPECT_EQ(static_cast<uint64_t>(chip_->pageWrites) * type().pageSize, written);
+    std::copy_n(image.begin(), written, expected.begin());
+    EXPECT_EQ(chip_->memory, expected);
+}
+
 TEST_P(WholeChip, ChangedOnlyWritesThePagesThatDiffer) {
     auto image = randomBytes(type().capacity, 7);
     chip_->memory = image;
@@ -81,6 +136,8 @@
     options.changedOnly = true;
     const auto report = eeprom.write(0, image, options);
     EXPECT_EQ(report.pagesWritten, 2u);
+    EXPECT_EQ(report.pagesUnchanged, type().capacity / type().pageSize - 2);
+    EXPECT_EQ(report.bytesWritten, 2 * type().pageSize);
     EXPECT_EQ(chip_->pageWrites, 2);
     EXPECT_EQ(chip_->memory, image);
 }
@@ -91,6 +148,9 @@
     const eeprom::Detection d = eeprom::detect(bus_, 0);
     ASSERT_NE(d.type, nullptr);
     EXPECT_EQ(d.type->name, type().name);
+    EXPECT_EQ(d.blockBits, type().blockBits);
+    EXPECT_EQ(d.addressBytes, type().addressBytes);
+    EXPECT_EQ(d.answering.size(), size_t{1} << type().blockBits);
     // Random bytes show the size, but a larger chip of the same framing could hold them in
     // each part: only the largest of a framing is certain by reading.
     bool largest = true;
@@ -109,15 +169,47 @@
     EXPECT_TRUE(eeprom::confirmType(bus_, 0, type()));
 }
 
-// The chips across the framings (one byte, block bits, two bytes, a block bit with two
-// bytes) and the sizes around the kernel's 8192-byte message limit, on the i.MX (a missing
+TEST_P(WholeChip, VerifyGivesEveryDifferenceAndItsRun) {
+    const auto image = randomBytes(type().capacity, 13);
+    chip_->memory = image;
+    const uint32_t last = type().capacity - 1;
+    std::vector<eeprom::Difference> differences;
+    for (const uint32_t address : {middle() - 1, middle(), last}) {
+        chip_->memory[address] ^= 0xFF;
+        differences.push_back({address, image[address], chip_->memory[address]});
+    }
+    eeprom::Connection open(bus_, 0);
+    eeprom::Eeprom eeprom(bus_, 0, type());
+    const auto comparison = eeprom.verify({{0, image}});
+    EXPECT_EQ(comparison.compared, type().capacity);
+    EXPECT_EQ(comparison.differences, differences);
+    EXPECT_EQ(comparison.ranges, (std::vector<eeprom::Range>{{middle() - 1, 2}, {last, 1}}));
+    EXPECT_EQ(chip_->pageWrites, 0);
+}
+
+TEST_P(WholeChip, AMissingChipIsNoDevice) {
+    kernel_.buses[1].devices.clear();
+    chip_ = nullptr;
+    eeprom::Connection open(bus_, 0);
+    eeprom::Eeprom eeprom(bus_, 0, type());
+    const std::vector<uint8_t> byte(1);
+    expectError(eeprom::Cause::NoDevice, eeprom::Phase::Read, [&] { eeprom.read(0, 1); });
+    expectError(eeprom::Cause::NoDevice, eeprom::Phase::Write, [&] { eeprom.write(0, byte); });
+    expectError(eeprom::Cause::NoDevice, eeprom::Phase::Detect,
+                [&] { eeprom::findAddressWidth(bus_, 0, 0x50); });
+}
+
+// The chips of every framing (one or two address bytes, each with none to three block bits)
+// and the sizes around the kernel's 8192-byte message limit, on the i.MX (a missing
 // acknowledge is ETIMEDOUT) and the Aspeed (ENXIO).
 INSTANTIATE_TEST_SUITE_P(
     Types, WholeChip,
-    ::testing::Values(ChipCase{CORVANE_24C02, ETIMEDOUT}, ChipCase{CORVANE_24C16, ENXIO},
+    ::testing::Values(ChipCase{CORVANE_24C02, ETIMEDOUT}, ChipCase{CORVANE_24C04, ENXIO},
+                      ChipCase{CORVANE_24C08, ETIMEDOUT}, ChipCase{CORVANE_24C16, ENXIO},
                       ChipCase{CORVANE_24C32, ETIMEDOUT}, ChipCase{CORVANE_24C64, ENXIO},
                       ChipCase{CORVANE_24C256, ENXIO}, ChipCase{CORVANE_24C512, ETIMEDOUT},
-                      ChipCase{CORVANE_24C1024, EREMOTEIO}),
+                      ChipCase{CORVANE_24C1024, EREMOTEIO}, ChipCase{CORVANE_24C2048, ENXIO},
+                      ChipCase{CORVANE_24C4096, ETIMEDOUT}),
     [](const auto& info) {
         return std::string(eeprom::chipTypes()[static_cast<size_t>(info.param.type)].name);
     });
